When the updater runs an update with --no-window, an interrupt (Ctrl+C), a terminate signal or a closed terminal simply kills the process. The run gets no chance to delete its downloads, no outcome message is printed, and an installation can be cut off halfway. Without a window, such a signal should cancel a download that is under way, and the program should then end with the run's usual message and exit code. Once verification or installation has begun, the update should carry on and say that it cannot be interrupted. Signals that were already ignored at startup should stay ignored. Updates with a window should behave as they do today.

Without a window, update connects stage to a printing lambda, connects ended to a lambda that sets code, prints the outcome and quits, and then enters QCoreApplication::exec(). Nothing in that branch ever calls cancel() on the run. UpdateRun offers cancel() and canCancel(), and its header promises that a cancelled run deletes its downloads and still emits exactly one ended(). The windowless branch uses none of this.

The only way to stop a windowless update is therefore a signal, and SIGINT, SIGTERM and SIGHUP have their default action unless the parent process changed it. The default action ends the process on the spot: no destructor runs, ended is never emitted, and whatever was downloaded so far probably stays on disk. The comment saying that code stays 1 if the loop ends without ended does not help here, because the process never reaches the return statement.

Take SIGTERM in the middle of a package download. Under the present lines the process dies from signal 15, which a shell reports as 143, and no outcome line is printed. Under the new lines the signal becomes a call in the event loop, canCancel() is true, and cancel() makes the run emit ended with the kind Cancelled. The existing lambda then stores exitCodeOf(outcome), prints outcome.message and quits, so the caller gets an ordinary exit code and a message.

The second example is Ctrl+C while the new version is being unpacked. Today that ends the process with signal 2, which a shell shows as 130, at whatever point the installation has reached. With the new code canCancel() is false, because the header ties it to a live download. The program prints one line saying that the update is already being verified or installed, and the run continues to its normal ended. The header states the same rule for cancel(): once installing, nothing can be stopped.

A signal handler may call only async-signal-safe functions, so it cannot touch UpdateRun or print through Qt. I use the usual self-pipe: noteStopSignal writes one byte to a pipe, and a QSocketNotifier on the read end brings the request into the event loop, where calling the run is safe. The handler saves and restores errno, since it can interrupt any system call. The pipe is non-blocking, so a full pipe cannot hang the handler, and a failed write loses nothing because a request is already waiting.

Blocking the signals and polling with a timer would also work, but it would wake the process for nothing and delay the reaction. Calling QCoreApplication::quit() from the handler is not a safe option, and it would also skip the run's own cleanup. Going through cancel() keeps a single path to the end of the program, because the message and exit code still come from the ended lambda, which needs no change at all.

The handling belongs in a small class, StopRequests, whose lifetime is the windowless part of update. Its constructor installs the handlers and its destructor puts the previous ones back before it closes the pipe. Handlers left behind would write to a closed descriptor, so that order matters. If pipe2 fails, the class installs nothing and the signals act as they do now, which is better than refusing an update over a convenience.

Timing at the start needs care. The run's start is queued with a zero singleShot, so a signal can arrive after the handlers are in place but before the download exists. At that moment canCancel() is false, and the program would wrongly claim that installation is under way. I therefore create the notifier disabled and queue listen() behind start on the same receiver, &run. Posted events for one receiver are delivered in order, so listening begins after start has returned, and an early signal waits in the pipe until then. This relies on start creating the download directly, which its header suggests but which still has to be checked.

There is a matching window at the other end. After ended has called quit(), the loop may still deliver one more notification, and by then canCancel() is probably false again. Without a guard, a second Ctrl+C could print the line about a running installation after a cancellation. Making code a std::optional<int> solves this: it is empty until ended is handled, and the request callback returns at once if it holds a value. The final return uses value_or(1), so a loop that ends without ended still gives 1.

A signal that was ignored when the process started must stay ignored. Someone who runs the updater under nohup has asked for SIGHUP to do nothing, and a shell may start background jobs with SIGINT ignored. The constructor reads the current action of each signal first and installs its handler only where that action is not SIG_IGN. Since it stores the earlier actions for the destructor anyway, this costs one comparison.

Child processes also matter, because a successful run starts the new client and a Debian package goes to a system installer. Caught signals return to their default action on exec, so neither inherits the updater's handling, which would not be true if I ignored the signals during installation. The pipe is opened with O_CLOEXEC, so its descriptors do not leak into them either. Ctrl+C in a terminal still reaches an installer in the same foreground process group, and the run would then probably report its failure as usual.

One consequence deserves to be stated plainly: during verification and installation, SIGTERM no longer stops the updater, while SIGKILL still does. I accept that, because a half-finished installation is worse than a short wait, and the printed line tells the user why nothing stopped. Several signals that arrive together are drained from the pipe and treated as one request, so an impatient user does not get a line for every byte.

I leave the window branch alone. It returns before StopRequests is created, so its signals keep their present behaviour, and the dialog has its own way to cancel. Whatever the program does before the run is constructed, probably including reading the proxy password, also stays interruptible by the default action, which is right because no download exists yet. The handlers use SA_RESTART, so that system calls elsewhere in the process do not start failing with EINTR.

A test would run the program with --no-window against a local server that sends its body slowly, send SIGTERM once the first stage line appears, and check that the process exits normally rather than by a signal, prints the cancellation message and leaves no download behind. A second case would start the process with SIGHUP ignored, send SIGHUP, and expect the download to continue. A third would send SIGINT during installation and expect the notice followed by the normal outcome, although hitting that moment reliably is harder. Without any signal, the stage lines, the outcome line and the exit code come from the same lambdas as before.

@@ -5,7 +5,9 @@
  * platform. Failures while parsing, rolling back or reading the password reach tell() through
  * platform::reportFailures, and the program then ends with 1 or UsageError. An update is an
  * updater::UpdateRun started from the event loop, and exitCodeOf turns its outcome into the exit
- * code.
+ * code. Without a window, SIGINT, SIGTERM and SIGHUP cancel a running download through
+ * StopRequests, so that the run still cleans up and reports its outcome; a run that is already
+ * verifying or installing goes on.
  */
 #include "platform/message_box.h"
 #include "platform/user_error.h"
@@ -20,11 +22,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +75,83 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
 }
+
+// The signals that ask the program to end: Ctrl+C, a terminate request and a closed terminal.
+constexpr std::array StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of the StopRequests that exists; -1 without one.
+volatile sig_atomic_t stopPipe = -1;
+
+void noteStopSignal(int)
+{
+    // Only async-signal-safe calls are allowed here. If the pipe is full, a request is already
+    // waiting in it, so a failed write loses nothing.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the stop signals no longer end the process but reach the event loop as calls
+// of `onRequest`, from listen() on; earlier ones wait. A signal that was ignored before (nohup)
+// stays ignored. At most one object may exist at a time.
+class StopRequests
+{
+public:
+    explicit StopRequests(std::function<void()> onRequest)
+        : m_onRequest(std::move(onRequest))
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // without a pipe the signals end the process as usual
+        stopPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        m_notifier->setEnabled(false);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { passOn(); });
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            ::sigaction(StopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(StopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopRequests()
+    {
+        if (!m_notifier)
+            return;
+        // The handlers go first, so that none of them writes to a closed pipe.
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            ::sigaction(StopSignals[i], &m_previous[i], nullptr);
+        stopPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    Q_DISABLE_COPY_MOVE(StopRequests)
+
+    void listen()
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(true);
+    }
+
+private:
+    void passOn()
+    {
+        // Signals that arrived together count as one request.
+        std::array<char, 16> bytes;
+        while (::read(m_pipe[0], bytes.data(), bytes.size()) > 0) {
+        }
+        m_onRequest();
+    }
+
+    std::function<void()> m_onRequest;
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, StopSignals.size()> m_previous = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 int rollback(bool window)
 {
@@ -95,7 +181,8 @@
     }
     updater::UpdateRun run(std::move(settings));
     // start is queued rather than called, so it runs only after the dialog's exec() or the event
-    // loop has begun and the connections below are in place.
+    // loop has begun and the connections below are in place. Without a window, listening for stop
+    // signals is queued behind it.
     QTimer::singleShot(0, &run, &updater::UpdateRun::start);
     if (window) {
         updater::UpdaterWindow dialog(run);
@@ -104,15 +191,26 @@
         return dialog.outcome() ? updater::exitCodeOf(*dialog.outcome()) : 1;
     }
     QObject::connect(&run, &updater::UpdateRun::stage, &run, [](const QString &text) { printLine(stdout, text); });
-    // Stays 1 if the event loop ends without ended being emitted.
-    int code = 1;
+    // Stays empty if the event loop ends without ended being emitted; the exit code is then 1.
+    std::optional<int> code;
+    StopRequests stopRequests([&run, &code] {
+        if (code)
+            return; // the run has ended, and the event loop is about to
+        if (run.canCancel())
+            run.cancel(); // ended follows and sets the exit code
+        else
+            tell(false, u"Обновление уже проверяется или устанавливается, прервать его нельзя."_s,
+                 platform::MessageIcon::Warning);
+    });
+    // Before start has run there is no download to cancel, so a signal that comes earlier waits.
+    QTimer::singleShot(0, &run, [&stopRequests] { stopRequests.listen(); });
     QObject::connect(&run, &updater::UpdateRun::ended, &run, [&code](const updater::UpdateOutcome &outcome) {
         code = updater::exitCodeOf(outcome);
         printLine(code == 0 ? stdout : stderr, outcome.message);
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
-    return code;
+    return code.value_or(1);
 }
 
 } // namespace
